The language settlement tests can pass when settlement is wrong. Stored values are tried only under an English locale, so an expected 1033 does not show whether the stored value, the locale or the English default decided. Several checks also start with the process language already at the expected value, or never look at it. The tests should tell these apart for stored codes, unusable stored values, a first start, a later start under another locale, and unreadable settings. Otherwise a user could get the wrong interface language unnoticed. Program behaviour stays as it is.

SettleLanguage has several duties: it reads the stored code, falls back to the user's locale, keeps the result to a supported language, makes it the process language and writes it back. A test of it is useful only if a mistake in one of these duties changes a value that the test compares. Several of the present checks do not meet that condition, because 1033 is at once the locale's language, the English default and often the process language before the call.

The stored-language table shows this best. The whole loop runs with LANG set to en_US.UTF-8, and six of its nine rows expect 1033. For a stored 2052, whose language file is not installed, the right reason for 1033 is that an unavailable language becomes English. A settlement that consulted the locale instead would also produce 1033 here, so the row cannot separate the two rules.

The rows for "0", "garbage" and the empty value have the mirrored problem. ReadLanguageCode gives 0 for a value that is absent or not a number, and 0 hands the choice to the locale. The present comment above the table speaks only of languages without a file or not shipped, which is not why these three rows give English. They give English because the desktop is English.

Take a stored "0" as an example. Under the present lines the locale is en_US.UTF-8 and the expected result is 1033, so code that mapped 0 straight to English would pass. With the same stored "0" and LANG set to ru_RU.UTF-8, the expected result becomes 1049, and that faulty code would return 1033 and fail. The stored "2052" goes the other way: under ru_RU.UTF-8 it must still give 1033, and code that fell back to the locale would give 1049.

The process language has a similar weakness. The loop compares CurrentLanguageId() with the expected value, but each row inherits the language left by the row before. After "2052" has settled to 1033, the rows "1046", "3076", "0" and "garbage" all start at 1033 and expect 1033, so a settlement that did not touch the process language would satisfy them. The first-start and unreadable-settings tests do not look at CurrentLanguageId() at all.

I therefore want one fixture helper, ExpectSettled, that first sets a process language different from the expected one, then settles and compares both the return value and CurrentLanguageId(). It starts from 1049 when 1033 is expected and from 1033 otherwise, so the start can never equal the expectation. Repeating those three statements at each call would work too, but a later case could easily omit the preparation, which is the part that gives the comparison its meaning.

For the stored values I add the locale to each row rather than switching the whole loop to a Russian locale. A plain switch would lose the present English-locale expectations, and it would merely move the ambiguity to the rows that expect 1049. With a locale in each row, the nine existing combinations stay, and further rows pair a stored value with a locale whose own language differs from the expected result. The row "1049xyz" gets a German locale for that reason, since a Russian one would give 1049 by itself.

I also add a stored "1033" under the Russian locale. It is the simplest case of a user who has chosen English on a Russian desktop, and the present table does not contain it. For the rows with no usable number the reasoning is reversed: there the locale is supposed to decide, so the Russian rows expect 1049. Those rows also make the check of the written-back text stronger, because the settings file must then contain 1049 and not the English code.

The first-start test needs two more situations. After the Russian start has stored 1049, a second start under de_DE.UTF-8 must still give 1049, because the locale counts only while nothing is stored. I check ReadLanguageCode() afterwards as well, so that a changed file is noticed. The other situation is a first start under C.UTF-8. That locale names no language, so UserInterfaceLanguage gives 0, and settlement must turn this into 1033 like any other unsupported value.

The unreadable-settings test puts a folder where the settings file should be, and ReadLanguageCode() then gives 2052. Today no locale is set there, so 1033 would also come out if settlement ignored the 2052 and asked the locale. Under ru_RU.UTF-8 that mistake would give 1049, while the correct path still rejects 2052 for lack of a language file and gives 1033. The helper starts this case at 1049, so the process language must really change.

Two comments need care. The fixture says that any other stored code settles to 1033, which is too broad once a stored 0 is seen to follow a Russian locale, so I restrict the sentence to languages. The introductory comment should say that each settlement starts from a different process language, because otherwise the helper's first statement may look pointless to someone tidying up. Failure messages should name the stored value and the locale together, since the same stored text now appears in more than one row.

None of this should require a change in the program. The expectations follow from the declared contracts: 0 for a missing or non-numeric code, 2052 for a file that cannot be read, the locale as the fallback, and 1033 for anything unsupported. The one thing I infer is that settlement asks the locale only when the stored code is 0, which is probably how it is written, given that an unreadable file reports 2052 and not 0. The new rows pin down exactly that distinction.

@@ -3,8 +3,10 @@
  * settings file and a temporary language folder, the program and data folder paths, folder
  * creation and the hide switch. Each locale case first clears all four locale variables through
  * LocaleEnvironment and then sets its own, so the host environment cannot leak in. SettlementTest
- * installs only three language files, which decides which stored or locale languages survive. Its
- * TearDown restores the language folder and the current language, because both are process-wide.
+ * installs only three language files, which decides which stored or locale languages survive. Each
+ * settlement starts from a process language other than the expected one, so that one which leaves
+ * the process language alone fails. TearDown restores the language folder and the current
+ * language, because both are process-wide.
  */
 #include "app/startup/Startup.h"
 
@@ -97,8 +99,15 @@
     void StoreLcid(const std::string& text) {
         WriteFileText(folder_ / "config/Talvane/settings.ini", "[Talvane]\nLCID=" + text + "\n");
     }
-    // Only 1033, 1049 and 1031 have files here. Any other stored or locale code is therefore not
-    // offered and settles to 1033.
+    // Settles from a process language that differs from the expected one, then checks both the
+    // returned language and the process language.
+    void ExpectSettled(int expected, const std::string& situation) {
+        SetCurrentLanguageId(expected == 1033 ? 1049 : 1033);
+        EXPECT_EQ(SettleLanguage(), expected) << situation;
+        EXPECT_EQ(CurrentLanguageId(), expected) << situation;
+    }
+    // Only 1033, 1049 and 1031 have files here. Any other language, stored or from the locale, is
+    // therefore not offered and settles to 1033.
     void SetUp() override {
         // German and Russian beside English; Portuguese and Chinese not installed.
         for (const char* id : {"1033", "1049", "1031"}) {
@@ -119,17 +128,36 @@
 TEST_F(SettlementTest, StoredLanguagesAreKeptOrMappedAndWrittenBack) {
     struct Case {
         const char* stored;
+        const char* locale;
         int expected;
     };
-    // A language without its file, or one that is not shipped, is English again.
-    const Case cases[] = {{"1049", 1049},    {"1031", 1031},    {"2052", 1033},
-                          {"1046", 1033},    {"3076", 1033},    {"0", 1033},
-                          {"garbage", 1033}, {"1049xyz", 1049}, {"", 1033}};
-    ScopedEnv lang("LANG", "en_US.UTF-8");
+    const Case cases[] = {
+        {"1049", "en_US.UTF-8", 1049},
+        {"1031", "en_US.UTF-8", 1031},
+        {"2052", "en_US.UTF-8", 1033},
+        {"1046", "en_US.UTF-8", 1033},
+        {"3076", "en_US.UTF-8", 1033},
+        {"0", "en_US.UTF-8", 1033},
+        {"garbage", "en_US.UTF-8", 1033},
+        {"1049xyz", "en_US.UTF-8", 1049},
+        {"", "en_US.UTF-8", 1033},
+        // A stored language beats the locale. One without its file, or one that is not shipped,
+        // is English again and not the locale's language.
+        {"1033", "ru_RU.UTF-8", 1033},
+        {"1031", "ru_RU.UTF-8", 1031},
+        {"1049xyz", "de_DE.UTF-8", 1049},
+        {"2052", "ru_RU.UTF-8", 1033},
+        {"1046", "ru_RU.UTF-8", 1033},
+        {"3076", "ru_RU.UTF-8", 1033},
+        // 0 and a text that starts with no number leave the choice to the locale.
+        {"0", "ru_RU.UTF-8", 1049},
+        {"garbage", "ru_RU.UTF-8", 1049},
+        {"", "ru_RU.UTF-8", 1049},
+    };
     for (const Case& c : cases) {
+        ScopedEnv lang("LANG", c.locale);
         StoreLcid(c.stored);
-        EXPECT_EQ(SettleLanguage(), c.expected) << c.stored;
-        EXPECT_EQ(CurrentLanguageId(), c.expected);
+        ExpectSettled(c.expected, std::string("LCID=") + c.stored + " LANG=" + c.locale);
         // The file held only LCID, so the written-back text is that single line with the settled
         // code.
         EXPECT_EQ(SettingsText(), "[Talvane]\nLCID=" + std::to_string(c.expected) + "\n");
@@ -142,15 +170,25 @@
 TEST_F(SettlementTest, FirstStartTakesTheLocaleAndCreatesTheFile) {
     {
         ScopedEnv lang("LANG", "ru_RU.UTF-8");
-        EXPECT_EQ(SettleLanguage(), 1049);
+        ExpectSettled(1049, "first start, LANG=ru_RU.UTF-8");
         EXPECT_EQ(SettingsText(), "[Talvane]\nLCID=1049\n");
     }
-    const std::pair<const char*, int> desktops[] = {
-        {"de_AT.UTF-8", 1031}, {"pt_PT.UTF-8", 1033}, {"zh_SG.UTF-8", 1033}, {"eo", 1033}};
+    {
+        // 1049 is stored now, so another locale at a later start changes nothing.
+        ScopedEnv lang("LANG", "de_DE.UTF-8");
+        ExpectSettled(1049, "later start, LANG=de_DE.UTF-8");
+        EXPECT_EQ(ReadLanguageCode(), 1049);
+    }
+    // "C.UTF-8" names no language at all, which is English too.
+    const std::pair<const char*, int> desktops[] = {{"de_AT.UTF-8", 1031},
+                                                    {"pt_PT.UTF-8", 1033},
+                                                    {"zh_SG.UTF-8", 1033},
+                                                    {"eo", 1033},
+                                                    {"C.UTF-8", 1033}};
     for (const auto& [locale, expected] : desktops) {
         std::filesystem::remove_all(folder_ / "config");
         ScopedEnv lang("LANG", locale);
-        EXPECT_EQ(SettleLanguage(), expected) << locale;
+        ExpectSettled(expected, locale);
         EXPECT_EQ(SettingsText(), "[Talvane]\nLCID=" + std::to_string(expected) + "\n");
     }
 }
@@ -159,7 +197,9 @@
     // A folder where the file should be cannot be read as a file.
     std::filesystem::create_directories(folder_ / "config/Talvane/settings.ini");
     EXPECT_EQ(ReadLanguageCode(), 2052);
-    EXPECT_EQ(SettleLanguage(), 1033);
+    // 2052 has no file here and is not 0, so the result is English and not the locale's Russian.
+    ScopedEnv lang("LANG", "ru_RU.UTF-8");
+    ExpectSettled(1033, "unreadable settings, LANG=ru_RU.UTF-8");
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "config/Talvane/settings.ini"));
 }
 
